A long search text, such as a pasted paragraph, makes the product search ask the full-text table for each distinct trigram of that text. The query grows with the text, and building it slows down faster than the text grows, although a few dozen trigrams already pick out the candidates well. Keep the candidate query to a bounded size for long texts, with the trigrams taken from the whole text, and keep building it cheap. The matching products must stay the same, and short texts must send the same query as today. A long text may occasionally fall back to the plain statement.

`trigramQuery` turns the text into literal pieces, walks each piece by code points and collects each three-character window as a quoted string. The results are joined with AND. `filter` passes the normalized text to it and uses the returned query as it comes, so the number of terms is the number of distinct trigrams in the text. Nothing in that path puts an upper bound on it.

For a product name this is fine, because a name gives perhaps ten or twenty terms. For a pasted paragraph there are two costs. The first is the MATCH itself, since the full-text table has to look up each term and intersect the results. The second is in the building loop: `trigrams.contains(quoted)` scans the whole list for each window, so the work is quadratic in the number of distinct trigrams. A text of 3000 characters has 2998 windows, and if they all differ the loop makes about 4.5 million string comparisons before any SQL runs. Statements of this database layer run synchronously on the calling thread, so a user would probably feel the delay.

What makes a bound safe is already stated in the loop: leaving a trigram out only widens the candidates, and the LIKE condition still rejects the extra rows. Today that argument is used only to skip windows that contain a zero code point. It holds equally for any other window, because each term of an AND can only remove rows. So I can ask for a subset of the trigrams without changing which products match.

The next question is which subset to take. The first 32 trigrams would be the simplest choice, but they describe only the start of the text, and many products can share a long opening such as a category and a brand. I prefer trigrams spread evenly over the list, with the first and the last always included. `spread` takes the element at `i * (size - 1) / (most - 1)` for each `i` below `most`. When the list is longer than `most`, the step is greater than one, so no index comes up twice and exactly `most` elements are chosen.

I also considered taking only non-overlapping trigrams, one every three characters, for texts of any length. That would shorten the short queries too, but it would change the candidates for ordinary searches, and a search that narrows today could then exceed the limit. With a threshold of 32 distinct trigrams, a single piece of up to 34 characters can never be affected, which covers what people normally type.

The public `trigramQuery` keeps its meaning of giving every trigram, whatever the length of the text, because its callers may rely on that. The bound therefore belongs in `filter`. To let both share the work without parsing a joined string again, I move the steps into file-local helpers: `literalPieces` for the wildcard split, `distinctTrigrams` for the windows, and `matchAll` for quoting and joining. `trigramQuery` becomes `matchAll` over the distinct trigrams, and `filter` puts `spread` between the two.

Duplicates are now tracked in a `QSet` beside the list. The set answers whether a trigram has been seen without scanning, and the list keeps the order of first appearance, so a short text gives the same query string as before. The check now compares raw trigrams instead of quoted ones. This makes no difference, because quoting only doubles the inner quotes and wraps the result, so two different trigrams can never quote to the same string.

A short example shows that ordinary searches are untouched. For "molido" the present code gives `"mol" AND "oli" AND "lid" AND "ido"`. With the new code `distinctTrigrams` gives the same four trigrams in the same order, `spread` returns them as they are because four is not above 32, and `matchAll` produces the identical string. In the same way "abababab" has six windows but only two distinct trigrams, "aba" and "bab", both before and after. The threshold thus counts distinct trigrams and not characters.

For a long example, take one piece of 100 characters whose 98 windows are all different. The present code sends 98 terms. The new code sends 32, at positions 0, 3, 6 and so on up to 97, so the terms reach from the first characters to the last. At the boundary, 32 distinct trigrams are all sent. With 33 of them the index is `i * 32 / 31`, which gives 0 to 30 and then 32, so only position 31 is left out.

The trade-off appears at the comparison with `kNarrowLimit`. The count now covers rows that hold the chosen trigrams, and a few of those may lack the others. In principle a long text could therefore exceed the limit where its full set of trigrams would not, and `filter` would then return the plain statement. The result is still correct, only slower, and a catalogue with more than 2000 products that share 32 spread trigrams seems unlikely. I note this beside the comparison, because a later reader could otherwise take the count for an exact one.

The wildcard modes need no special handling. The till searches with `SearchWildcards::Literal` and the order area with `SearchWildcards::Like`, and both go through `literalPieces` before any window is formed. In `Like` mode the windows of all pieces land in one list, so the spread runs across the pieces and not within each of them. A text without any piece of three characters still gives an empty list, hence an empty query, and `filter` returns early as it does now.

Tests should pin three things. For a text with more than 32 distinct trigrams, `filter` should return the same rows in the same order as `plain`, in both wildcard modes, as the existing comparisons of the two already do for other texts. The bound argument in `fromArgs` should hold 32 terms, including the first and the last trigram, while `trigramQuery` for the same text should still hold them all. Finally, a text with exactly 32 distinct trigrams should bind the same string that `trigramQuery` gives.

@@ -2,7 +2,8 @@
  * Builds the FROM and WHERE pieces of a product search. The LIKE condition from plain decides
  * which products match; filter may add a start from the full-text table, which only proposes
  * candidates. Text and wildcard mode must be the same for both, or the candidates could miss rows
- * that the condition accepts.
+ * that the condition accepts. For a long text, filter asks for a spread of its trigrams instead of
+ * all of them: that can only add candidates, never lose one.
  */
 #include "db/product_text_search.h"
 
@@ -10,6 +11,7 @@
 #include "db/search_schema.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace db {
@@ -21,6 +23,61 @@
 QString normalized(const QString& text) { return text.toLower().trimmed(); }
 
 QString searchTable() { return QString::fromLatin1(SearchSchema::kSearchTable); }
+
+// The most trigrams that filter asks the search table for. Each one is a further term to look up,
+// in the count and again in the search, and past this many they hardly narrow any more.
+constexpr qsizetype kMaxFilterTrigrams = 32;
+
+// The parts of the text that a matching column must contain as they are.
+QStringList literalPieces(const QString& text, SearchWildcards wildcards) {
+  if (wildcards == SearchWildcards::Literal) return QStringList{text};
+  // A wildcard can stand for other characters, so no trigram may span it: "ab%cdef" gives only
+  // "cde" and "def".
+  return text.split(QRegularExpression(QStringLiteral("[%_]")), Qt::SkipEmptyParts);
+}
+
+// Each trigram of the literal pieces once, in the order of the text.
+QStringList distinctTrigrams(const QString& text, SearchWildcards wildcards) {
+  QStringList trigrams;
+  QSet<QString> seen;
+  const QStringList pieces = literalPieces(text, wildcards);
+  for (const QString& piece : pieces) {
+    // Code points, not UTF-16 units, so that a character stored as a surrogate pair counts as one.
+    const QList<uint> points = piece.toUcs4();
+    for (qsizetype i = 0; i + 3 <= points.size(); ++i) {
+      // Leaving a trigram out only widens the candidates; the LIKE condition still rejects the
+      // extra rows.
+      if (points[i] == 0 || points[i + 1] == 0 || points[i + 2] == 0) continue;
+      const QString trigram = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + i), 3);
+      if (seen.contains(trigram)) continue;
+      seen.insert(trigram);
+      trigrams << trigram;
+    }
+  }
+  return trigrams;
+}
+
+// At most `most` (two or more) of the trigrams, evenly spaced from the first to the last, so that
+// the end of a long text narrows as well as its start.
+QStringList spread(const QStringList& trigrams, qsizetype most) {
+  if (trigrams.size() <= most) return trigrams;
+  QStringList chosen;
+  for (qsizetype i = 0; i < most; ++i) chosen << trigrams[i * (trigrams.size() - 1) / (most - 1)];
+  return chosen;
+}
+
+// The query for the rows that hold all the given trigrams; empty for none.
+QString matchAll(const QStringList& trigrams) {
+  QStringList terms;
+  for (QString quoted : trigrams) {
+    // Quoting makes the trigram a plain string in the query syntax, where a quote inside is
+    // doubled. Each stands alone because an index with detail=none cannot answer phrases of
+    // several tokens.
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    terms << QLatin1Char('"') + quoted + QLatin1Char('"');
+  }
+  return terms.join(QStringLiteral(" AND "));
+}
 
 }  // namespace
 
@@ -54,36 +111,13 @@
 }
 
 QString ProductTextSearch::trigramQuery(const QString& text, SearchWildcards wildcards) {
-  QStringList pieces{text};
-  if (wildcards == SearchWildcards::Like) {
-    // A wildcard can stand for other characters, so no trigram may span it: "ab%cdef" gives only
-    // "cde" and "def".
-    pieces = text.split(QRegularExpression(QStringLiteral("[%_]")), Qt::SkipEmptyParts);
-  }
-  QStringList trigrams;
-  for (const QString& piece : pieces) {
-    // Code points, not UTF-16 units, so that a character stored as a surrogate pair counts as one.
-    const QList<uint> points = piece.toUcs4();
-    for (qsizetype i = 0; i + 3 <= points.size(); ++i) {
-      // Leaving a trigram out only widens the candidates; the LIKE condition still rejects the
-      // extra rows.
-      if (points[i] == 0 || points[i + 1] == 0 || points[i + 2] == 0) continue;
-      const QString trigram = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + i), 3);
-      QString quoted = trigram;
-      // Quoting makes the trigram a plain string in the query syntax, where a quote inside is
-      // doubled. Each stands alone because an index with detail=none cannot answer phrases of
-      // several tokens.
-      quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-      quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-      if (!trigrams.contains(quoted)) trigrams << quoted;
-    }
-  }
-  return trigrams.join(QStringLiteral(" AND "));
+  // All of them, whatever the length of the text; only filter limits their number.
+  return matchAll(distinctTrigrams(text, wildcards));
 }
 
 ProductTextFilter ProductTextSearch::filter(Database& database, const QString& text, SearchWildcards wildcards) {
   ProductTextFilter f = plain(text, wildcards);
-  const QString query = trigramQuery(normalized(text), wildcards);
+  const QString query = matchAll(spread(distinctTrigrams(normalized(text), wildcards), kMaxFilterTrigrams));
   if (query.isEmpty()) return f;
   const QString table = searchTable();
   try {
@@ -92,6 +126,8 @@
     const std::vector<ResultRow> counted = database.rawSelect(
         QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT 1 FROM \"%1\" WHERE \"%1\" MATCH ? LIMIT ?)").arg(table),
         {query, kNarrowLimit + 1});
+    // For a long text the count includes rows that hold the chosen trigrams but lack others, so it
+    // may pass the limit a little early; the plain statement gives the same products.
     if (counted.front().read<qint64>(QStringLiteral("n")) > kNarrowLimit) return f;
   } catch (const DbError&) {
     return f;  // no search table in this file: the plain statement
